When the device context cannot measure a label's text, the layout for the specially drawn character still reports success, and the parts are placed on top of each other at the left edge. When the Arial font for that character cannot be created, drawing carries on as if it had been. Both cases should be reported as FALSE before anything is painted, so that the label falls back to drawing its plain text and stays readable. A layout that fails should also leave the caller's result unchanged. Layouts that can be measured must keep their present positions.

LayoutSpecialChar has one failure path today, which is a split that does not succeed. After that it calls dc.GetTextExtent for the left part, the character and the whole text, uses the numbers as they come and returns true. DrawSecondFontChar likewise stops only when the layout fails. It calls second.CreateFont and discards the BOOL, then goes on to the left part and to dc.SelectObject(&second).

GetTextExtent has no separate error result. It returns a CSize, and a context that cannot measure probably answers with zeros, as the class library it follows does. Take the text "DSP" with index 1 and extents of zero. The present lines compute leftWidth 0, specialWidth 0 and lineHeight 0, so the character goes to (0, -1), because 0 / 5 - 1 is -1, and the right part goes to (0, 0), where the left part already is. The function returns true for a layout that has "D", "S" and "P" on the same spot.

The font case is similar. If CreateFont returns FALSE, second has no usable font, and selecting it probably fails and returns null for normal. At best the character comes out in the label's own font, at an offset meant for the smaller one. By then the left part has already been painted, so returning FALSE at that point would be too late. The check therefore belongs directly on the CreateFont call, before the first TextOut.

FALSE is the right signal because both callers already handle it. The font label and the transparent label test the result of DrawSecondFontChar, and FALSE means that nothing is drawn and the caller draws the text as it would without the special character. A label that loses its small character is better than one with overlapping parts, and no new error type is needed. What callers will notice is that FALSE now also covers a failed measurement and a missing font, besides an index that does not cut the text.

For the measurement I want one rule in one place, so I add a small helper, MeasureSpecialCharText, which stores the extent and returns whether its cy is nonzero. I test the height and not the width, because a combining mark can have zero width and still be measured properly, whereas text in a real font has a line height. I compare with 0 and not with <= 0, since zero is the only value I take to mean failure, and I do not want to reject an unusual mapping mode that works today.

An empty left part needs care. With index 0 there is nothing to the left, and the present code uses width 0 without calling GetTextExtent. That has to stay, because an empty string may well report a height of 0, and the helper would then refuse a valid layout. A default CSize is (0, 0), so leaving left unmeasured gives the same width of 0 as now.

A failed measurement comes after the split has succeeded. If I kept splitting straight into layout.parts, such a failure would leave the caller with new parts beside old positions. So I build the result in a local SSpecialCharLayout and assign it to layout only when every needed extent is known. The cost is copying three short strings per successful layout, which is negligible next to drawing text. The extents are local CSize values, so I include platform/base/Size.h directly.

Successful results do not move. With a left width of 9, a character width of 8 and a line height of 20, the present lines put the character at (9, 3) and the right part at (17, 0), and the new lines give the same points. Line heights from 1 to 4 still give an offset of -1, because the h / 5 - 1 rule is the documented one and I am not changing it. I also leave the TextOut results alone: once one part is on the surface, returning FALSE would make the caller paint the whole text over it.

A test should call LayoutSpecialChar with a context that has no surface, if GetTextExtent does return zero there, which still has to be checked. It should expect FALSE for "DSP" at index 1 and at index 0, so that both a measured and an empty left part are covered. It should also fill the layout beforehand and check that its parts and points are unchanged. A CreateFont failure is hard to provoke from outside, so that check probably has to rest on reading the code. The existing layout cases should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Cuts a UTF-8 text around one character, measures the parts and draws them in two fonts. Drawing
  * calls layout and layout calls the split, so a bad index stops all three before anything is
- * painted.
+ * painted. A text that cannot be measured and a second font that cannot be made stop the drawing
+ * just as early, which leaves the caller free to draw the plain text instead.
  */
 #include "controls/SecondFontChar.h"
 
+#include "platform/base/Size.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Font.h"
 
@@ -28,6 +30,15 @@
     return -1;
 }
 
+// Measures a text that is not empty in the font selected into dc. A height of
+// 0 is taken as a failed measurement; a width of 0 is not, since a combining
+// mark may have none.
+bool MeasureSpecialCharText(const CDC& dc, const CString& text, CSize& size)
+{
+    size = dc.GetTextExtent(text);
+    return size.cy != 0;
+}
+
 }  // namespace
 
 bool SplitAtSpecialChar(const CString& text, int index, SSpecialCharParts& parts)
@@ -49,15 +60,25 @@
 
 bool LayoutSpecialChar(CDC& dc, const CString& text, int index, SSpecialCharLayout& layout)
 {
-    if (!SplitAtSpecialChar(text, index, layout.parts))
+    // Filled here first, so that a failure never leaves layout with new parts at old positions.
+    SSpecialCharLayout measured;
+    if (!SplitAtSpecialChar(text, index, measured.parts))
         return false;
-    const int leftWidth = layout.parts.left.IsEmpty() ? 0 : dc.GetTextExtent(layout.parts.left).cx;
-    const int specialWidth = dc.GetTextExtent(layout.parts.special).cx;
-    const int lineHeight = dc.GetTextExtent(text).cy;
-    layout.left = CPoint(0, 0);
+    CSize left;
+    CSize special;
+    CSize line;
+    // An empty left part keeps the width 0 unmeasured: it may have no height without any failure.
+    if (!measured.parts.left.IsEmpty() && !MeasureSpecialCharText(dc, measured.parts.left, left))
+        return false;
+    if (!MeasureSpecialCharText(dc, measured.parts.special, special))
+        return false;
+    if (!MeasureSpecialCharText(dc, text, line))
+        return false;
+    measured.left = CPoint(0, 0);
     // A line height of 20 puts the character 3 pixels down, as 20 / 5 - 1.
-    layout.special = CPoint(leftWidth, lineHeight / 5 - 1);
-    layout.right = CPoint(leftWidth + specialWidth, 0);
+    measured.special = CPoint(left.cx, line.cy / 5 - 1);
+    measured.right = CPoint(left.cx + special.cx, 0);
+    layout = measured;
     return true;
 }
 
@@ -67,8 +88,10 @@
     if (!LayoutSpecialChar(dc, text, index, layout))
         return false;
     CFont second;
-    second.CreateFont(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Arial");
+    // Checked before the left part is painted: FALSE promises the caller an untouched surface.
+    if (!second.CreateFont(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Arial"))
+        return false;
     if (!layout.parts.left.IsEmpty())
         dc.TextOut(layout.left.x, layout.left.y, layout.parts.left);
     CFont* normal = dc.SelectObject(&second);
